The check list tests do not cover right-to-left reading. The theme code promises that an item's check column then moves to the right-hand side, with the highlight on the rest of the row, but a mistake there would go unnoticed. Add coverage of that mirrored layout, both its geometry and the painted result for a selected item, and mention it in the test file's introduction.

The introduction of this test file lists what is read back from the check list box: the check column, the highlight, the grey text and clicks on the drawn check box. Reading direction is missing from that list. In theme_manager.h, however, both CheckListItemRects and PaintCheckListItem take a RightToLeft argument, and the comment there states the rule: the column is the check width + 2, on the left of the item's rectangle, or on the right for right-to-left reading. Passing true for that argument is the half of the rule that needs a check of its own.

I call the two functions directly instead of showing a list window with its layout direction reversed. A window would also bring in the delegate, the view's own mirroring and perhaps a scroll bar, so a failure would not say which of them is wrong. I also keep geometry and painting in separate tests. The geometry test uses a fixed check size and literal rectangles, so it does not depend on the style. The painting test takes the indicator width from the style and reuses ExpectedColumn, which draws the themed check box alone on the base colour.

For the geometry, take a row at (10, 20), 200 wide and 33 high, with a 13 by 13 check. The column is 15 wide. Read from left to right, it would start at x = 10 and the item at x = 25. Read from right to left, the column has to start at 195, the box at (196, 30), and the item has to cover x = 10 with a width of 185. The height of 33 leaves an even 20 pixels around the box, so no rounding enters the expected 30. For the text I check only the edge next to the column, 2 pixels in from the item's right edge, because the stated rule fixes only that side. Today, if the column stayed at 10, these lines would report nothing. With the new checks, the comparison with 195 fails.

For the painting, the image is filled with the base colour and one selected, unchecked item is painted without focus. The column on the right must equal ExpectedColumn, which also shows that the highlight does not spill into it. The four corners of the remaining rectangle must be in the highlight colour. I read corners because the glyphs of a short caption should not reach them, so the check does not depend on the font or on where the text is aligned. Leaving the focus off keeps the focus rectangle away from those same pixels. The row starts at (6, 4), so an implementation that ignores the row's origin is caught too. The painter has to be finished before the image is read, so it gets its own scope.

An unchecked box is enough here, since the subject is its position and not its mark. Apart from the tests, only the introduction has to change, so that its list of covered behaviour stays complete. The colours and the fixture are used as they are, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The served item views and animation controls, painted offscreen and read pixel by pixel: the
-// check list box's check column, highlight and grey text, clicks on the drawn check box, the list
-// view's column images, and the transparent animation's own colour.
+// check list box's check column, highlight and grey text, its items mirrored for right-to-left
+// reading, clicks on the drawn check box, the list view's column images, and the transparent
+// animation's own colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,37 @@
   }
 }
 
+// Read from right to left, the check column is on the right of the item and the text starts 2
+// pixels in from it.
+TEST_F(ItemViews, CheckListItemRectsAreMirroredForRightToLeftReading) {
+  const TCheckListItemRects rects = CheckListItemRects(QRect(10, 20, 200, 33), QSize(13, 13), true);
+  EXPECT_EQ(rects.Column, QRect(195, 20, 15, 33));
+  EXPECT_EQ(rects.Box, QRect(196, 30, 13, 13));
+  EXPECT_EQ(rects.Item, QRect(10, 20, 185, 33));
+  EXPECT_EQ(rects.Text.right(), rects.Item.right() - 2);
+}
+
+TEST_F(ItemViews, ARightToLeftCheckListItemIsPaintedMirrored) {
+  const QRect row(6, 4, 200, 30);
+  QPalette palette;
+  palette.setColor(QPalette::Base, kBase);
+  palette.setColor(QPalette::Highlight, kHighlight);
+  palette.setColor(QPalette::HighlightedText, kHighlightText);
+  QImage image(212, 38, QImage::Format_RGB32);
+  image.fill(kBase);
+  {
+    QPainter p(&image);
+    PaintCheckListItem(p, row, true, Qt::Unchecked, true, true, false, "Beta", QApplication::font(), palette);
+  }
+  const int columnWidth = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) + 2;
+  const QRect column(row.right() + 1 - columnWidth, row.top(), columnWidth, row.height());
+  EXPECT_EQ(image.copy(column), ExpectedColumn(row, TThemedButton::CheckBoxUncheckedNormal));
+  // The highlight fills the rest of the row, up to the column.
+  const QRect item = row.adjusted(0, 0, -columnWidth, 0);
+  for (const QPoint& corner : {item.topLeft(), item.topRight(), item.bottomLeft(), item.bottomRight()})
+    EXPECT_EQ(image.pixelColor(corner), kHighlight);
+}
+
 TEST_F(ItemViews, ACheckListBoxLetGoPaintsAsBefore) {
   TCheckListWindow w;
   w.show();
